The diagonal system behind the elevation solve tests resets the current level and the running maximum whenever it is built, so a test cannot use it to follow one solve with another. Add coverage for three solves in a row, with the level rising, falling and rising higher. Check the old level, the new level and the maximum after each solve, because that is how a run uses them.

Today `diagonal_system` does two jobs. It sets up the equation, meaning `sparsem`, `orvane::eta_rhs`, `orvane::eta_bcflag` and `orvane::eta_bcval`, and it also writes the starting state, with `eta2` at 0.05 and `elevmax` at 0.0025. Any test that calls it a second time to get a new right-hand side therefore also loses the level and the maximum that the previous solve left. The old level can only ever be checked against the constant 0.05, and the maximum only against the larger of the constant 0.0025 and the new level, or on ghost nodes and with `ihydlg` 1 against 0.0025 alone. In a run, both come from the step before.

This matters because `momentum_elevation_solve` saves the old level in `eta1`, refreshes the ghosts of `eta2` and updates `elevmax`, and the momentum stage keeps its work from call to call. A mistake that shows only on a second call, such as an old level that is stale on ghost nodes or leftover solver work, passes if every solve starts from preset values.

I split the equation part into its own helper with a factor that multiplies both the right-hand side and the fixed value, so the whole solution scales by that factor. `diagonal_system` calls the helper with factor 1 and then sets the starting state, so its callers get the same values as before. I could instead give `diagonal_system` the factor directly, but then it would still overwrite `eta2` and `elevmax`, which is exactly what stands in the way. Refilling the matrix before each solve also means the test does not depend on whether the solver leaves `sparsem` and `orvane::eta_rhs` untouched.

The factors are 1, 0.5 and 2. Take a resident node with global number 5. With the present system, the only solution is 0.005 and the old level is 0.05. Over the three solves, `eta2` should be 0.005, 0.0025 and 0.01, `eta1` should be 0.05, 0.005 and 0.0025, and `elevmax` should be 0.005, 0.005 and 0.01. The second solve shows that a falling level leaves the maximum alone, and the third shows that the maximum still follows a new peak. The resident node with global number 2 covers the preset maximum: its levels are 0.002, 0.001 and 0.004, so `elevmax` stays at 0.0025 twice and then becomes 0.004.

The fixed node scales as well, from 0.7 to 0.35 and then 1.4, so a boundary value cached from the first solve would fail. Ghost nodes need their own expectation: their `eta1` and `eta2` must match the resident values, while their `elevmax` stays at 0.0025 because only resident nodes update the maximum. The test sets `ihydlg` to 0, since the maximum is updated only in that case, and `rtol0` to 1e-14, so a tolerance of 1e-13 should be comfortable for a diagonal matrix. No release happens between the solves, so the kept work really is reused.

@@ -23,17 +23,24 @@
 
 class MomentumSolve : public MomentumTest {};
 
-// A diagonal system 2 eta = 2 (0.001 g) at global node g, node 1 fixed at 0.7; the old level
-// 0.05 everywhere, the maximum so far 0.0025.
-void diagonal_system() {
+// The diagonal equations 2 eta = 2 scale (0.001 g) at global node g, node 1 fixed at
+// 0.7 scale; the levels and the maximum are left as they are.
+void diagonal_equations(double scale) {
   sparsem.fill(0);
   for (int i = 1; i <= np; ++i) {
     sparsem(0, i) = 2;
-    orvane::eta_rhs(i) = 2 * 0.001 * iplg(i);
+    orvane::eta_rhs(i) = scale * 2 * 0.001 * iplg(i);
   }
   for (int i = 1; i <= npa; ++i) {
     orvane::eta_bcflag(i) = iplg(i) == 1;
-    orvane::eta_bcval(i) = iplg(i) == 1 ? 0.7 : -9999;
+    orvane::eta_bcval(i) = iplg(i) == 1 ? scale * 0.7 : -9999;
+  }
+}
+
+// These equations with scale 1; the old level 0.05 everywhere, the maximum so far 0.0025.
+void diagonal_system() {
+  diagonal_equations(1);
+  for (int i = 1; i <= npa; ++i) {
     eta2(i) = 0.05;
     elevmax(i) = 0.0025;
   }
@@ -68,6 +75,28 @@
       ASSERT_TRUE(orvane::parse_real(lines.back().substr(head.size()), sum));
       const double n = np_global;
       EXPECT_NEAR(sum, 0.7 + 0.001 * (n * (n + 1) / 2 - 1), 1e-12);
+    }
+  }
+}
+
+// Three solves with no release between them: the level falls to half, then rises to double.
+// The old level is the solution before, on ghosts too; the maximum is the highest so far.
+TEST_F(MomentumSolve, SuccessiveSolves) {
+  setup(channel(6));
+  diagonal_system();
+  ihydlg = 0, rtol0 = 1e-14;
+  const double scale[] = {1, 0.5, 2}, highest[] = {1, 1, 2};
+  for (int it = 1; it <= 3; ++it) {
+    SCOPED_TRACE(it);
+    diagonal_equations(scale[it - 1]);
+    orvane::momentum_elevation_solve(it);
+    for (int i = 1; i <= npa; ++i) {
+      const double old = it == 1 ? 0.05 : scale[it - 2] * solved(i);
+      ASSERT_NEAR(eta1(i), old, 1e-13) << "global node " << iplg(i);
+      ASSERT_NEAR(eta2(i), scale[it - 1] * solved(i), 1e-13) << "global node " << iplg(i);
+      // Ghost nodes keep the maximum they started with.
+      const double max = i <= np ? std::max(0.0025, highest[it - 1] * solved(i)) : 0.0025;
+      ASSERT_NEAR(elevmax(i), max, 1e-13) << "global node " << iplg(i);
     }
   }
 }
